The song-change tests check that pitch, speed and their controls are reset only when the first song gives way to the second while playback is continuous. A reset that is skipped when choosing a song stops the show, or when the user goes back to the earlier song, would go unnoticed, and that song would start transposed and too fast.

Please cover both: choosing a song by card or Page Down during playback, continuous or not, and returning by card to the first song, whose own metronome switch must apply again. Keep the existing checks as strict as they are.

The parameterised test raises the pitch by 7 semitones and the speed to 1.25, changes the song with `changeSong (way)`, and then checks that every subgroup is back at 0 semitones, that `getPlaySpeed()` is 1.0, that no strip interpolates, and that `sld_PitchShift`, `sld_PlaySpeed` and `btn_SpeedKeepPitch` show 0, 1 and 0. It is instantiated for five ways of changing the song, but every one of them leads from the first song to the second.

The test that chooses a song while another plays covers the other half of the behaviour: with `continuous` false the transport has to stop, and with `continuous` true it goes on. It checks `isPlaying()`, the play button, the play position and the stored cursor of 1.5 seconds. It never moves pitch or speed away from their resting values, so it says nothing about whether they are reset when the show stops.

That gap is real because stopping and going on are different outcomes of the same choice. If the reset sat only on the path that continues playback, the existing checks would all still hold. The next song would then wait at its cursor, and on the next press of play it would come in a fifth too high and a quarter too fast.

The second gap is the direction of the change. Going back to a song that has already been played is as ordinary as going on, and the pitch and speed set in the second song must not follow the user there. The first song also has its metronome switch on while the second has it off, so the way back is the natural place to see that a song's own switch applies again, after the change has silenced the metronome once.

I want the same setup and the same checks in three tests, so I move both into the fixture. `playAFifthUpAndFaster()` takes over the three control operations and their two assertions, and `expectNoShiftAndSpeedOne()` takes over the checks on the groups, the speed, the strips and the three controls. The values and the failure messages stay the same, and the parameterised test keeps each of these checks, now through one call. Copying the block into two more tests would work as well, but then a control added later would have to be remembered in three places.

Another possibility is to add the backward direction as a sixth value of `Way`. I decide against it, because the parameterised test goes on to expect the second song's state. In particular, it expects the metronome to be off and the effect returns to be silent, and the first song has its metronome on and feeds the effects itself. The parameter would need exceptions in the body, whereas a short separate test states the backward case plainly.

In the test with the two playback modes, I raise pitch and speed after the first song has been selected and its position set to 0, and before play is pressed. This is the same order as in the parameterised test, which also operates the controls before playback starts. The setup is inside the loop, so each of the four combinations of mode and way starts from raised values and not from the clean state left by the round before.

Take the combination of the card with `continuous` false. Under the present lines, pitch is 0 and speed is 1 before the choice, so a check of 0 and 1 afterwards would pass even if nothing were ever reset. Under the new lines, the first song plays at 7 semitones and speed 1.25, and the test then requires 0 semitones and speed 1.0 with the transport stopped. A skipped reset would leave 7 and 1.25 there, and the test would fail.

The higher speed also moves the play position further. With blocks of 256 samples at 48 kHz, 60 blocks are 0.32 seconds of song at speed 1 and 0.40 seconds at 1.25. A lower limit on the position is therefore met more easily, and the song is in no danger of running out. The position after the choice is set from the stored cursor in seconds, so I still expect 1.5 there; that the speed plays no part in it is probably so, and the existing check on the position would show it if I were wrong.

Timing needs some care. The existing checks in that test run directly after the choice, and I leave them there, before anything else happens. The control values may arrive through the editor's messages, so I run the message loop for 50 ms before calling `expectNoShiftAndSpeedOne()`. No block is rendered in between, so the wait comes only before the new checks and cannot affect the position check above it.

For the way back, the new test goes from the first song to the second by card, checks the reset there and finds the metronome off. It then raises pitch and speed again in the second song while it plays, lets 30 blocks through, and selects the first card. It waits until song 1 is current and playing, and then requires the same resting state and an enabled metronome. For example, a speed of 1.25 set in the second song has to read 1.0 in the first. I do not ask for silent effects there, because the returning song may feed them itself.

Since the setup helper contains fatal assertions, it only returns from itself when one fails, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the raised values were never reached and does not report a reset that proves nothing. The checking helper uses only non-fatal expectations, as those lines do today. In the new test, a trace names the song in which a check failed, because the same helper runs there twice.

@@ -123,6 +123,30 @@
         processor->processBlock (block, midi);
         processor->messageQueue.deliverPending();
         return block;
+    }
+
+    /** Shifts the song a fifth up and speeds it up, its pitch kept, as the
+        user does with the controls. */
+    void playAFifthUpAndFaster()
+    {
+        ui().Update ("btn_SpeedKeepPitch", 1.0, juce::dontSendNotification);
+        operate ("sld_PlaySpeed", 1.25);
+        operate ("sld_PitchShift", 7.0);
+        ASSERT_EQ (processor->groups[0]->bus.pitchSemitones.load(), 7.0f);
+        ASSERT_EQ (processor->getPlaySpeed(), 1.25);
+    }
+
+    /** Pitch 0 and speed 1, in the engine and on the controls. */
+    void expectNoShiftAndSpeedOne()
+    {
+        for (auto* group : processor->groups)
+            EXPECT_EQ (group->bus.pitchSemitones.load(), 0.0f) << "subgroup " << group->index;
+        EXPECT_EQ (processor->getPlaySpeed(), 1.0);
+        for (auto* core : processor->strips)
+            EXPECT_FALSE (core->streamer.isInterpolating()) << "a strip at the device's rate and speed 1";
+        EXPECT_EQ (ui().GetValue ("sld_PitchShift"), 0.0);
+        EXPECT_EQ (ui().GetValue ("sld_PlaySpeed"), 1.0);
+        EXPECT_EQ (ui().GetValue ("btn_SpeedKeepPitch"), 0.0);
     }
 
     float effectReturnPeak (const juce::AudioBuffer<float>& device) const
@@ -199,11 +223,7 @@
     editor->getNavigation().showPage ("panel_mixer");
     pages().markers->StartEditMarker (0);
     ASSERT_EQ (shownPage(), "panel_edit_marker");
-    ui().Update ("btn_SpeedKeepPitch", 1.0, juce::dontSendNotification);
-    operate ("sld_PlaySpeed", 1.25);
-    operate ("sld_PitchShift", 7.0);
-    ASSERT_EQ (processor->groups[0]->bus.pitchSemitones.load(), 7.0f);
-    ASSERT_EQ (processor->getPlaySpeed(), 1.25);
+    ASSERT_NO_FATAL_FAILURE (playAFifthUpAndFaster());
     operate ("btn_MMC_Play", 1.0);
     ASSERT_TRUE (processor->isPlaying());
 
@@ -215,14 +235,7 @@
     changeSong (way);
 
     // Pitch and speed: in the engine and on the controls.
-    for (auto* group : processor->groups)
-        EXPECT_EQ (group->bus.pitchSemitones.load(), 0.0f) << "subgroup " << group->index;
-    EXPECT_EQ (processor->getPlaySpeed(), 1.0);
-    for (auto* core : processor->strips)
-        EXPECT_FALSE (core->streamer.isInterpolating()) << "a strip at the device's rate and speed 1";
-    EXPECT_EQ (ui().GetValue ("sld_PitchShift"), 0.0);
-    EXPECT_EQ (ui().GetValue ("sld_PlaySpeed"), 1.0);
-    EXPECT_EQ (ui().GetValue ("btn_SpeedKeepPitch"), 0.0);
+    expectNoShiftAndSpeedOne();
 
     // The marker editor showed the other song's marker: it is left.
     EXPECT_EQ (pages().markers->markerEditIndex, -1);
@@ -255,6 +268,39 @@
                           ::testing::Values (Way::cardSelect, Way::pageDown, Way::midiMapNextSong,
                                              Way::continuousAtTheEnd, Way::markerSongJump),
                           [] (const ::testing::TestParamInfo<Way>& info) { return std::string (nameOf (info.param)); });
+
+//==============================================================================
+// The way back is a song change too: the pitch and speed set in the second
+// song stay behind, and the first song's own metronome switch applies again.
+TEST_F (SongChangeTest, GoingBackStartsTheFirstSongCleanToo)
+{
+    openWithTwoSongs (3.0);
+    ASSERT_NO_FATAL_FAILURE (playAFifthUpAndFaster());
+    operate ("btn_MMC_Play", 1.0);
+    for (int b = 0; b < 30; ++b)
+        play();
+
+    ASSERT_NO_FATAL_FAILURE (changeSong (Way::cardSelect));
+    {
+        SCOPED_TRACE ("in the second song");
+        expectNoShiftAndSpeedOne();
+        EXPECT_FALSE (processor->metronome->isEnabled());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (playAFifthUpAndFaster());
+    for (int b = 0; b < 30; ++b)
+        play();
+
+    auto* card = pages().setList->songCards[0];
+    ASSERT_NE (card, nullptr);
+    card->onSongCommand (card->song->ID, "SELECT");
+    ASSERT_TRUE (testkit::pumpUntil ([this] { return currentSongID() == 1 && processor->isPlaying(); }, 10000));
+    testkit::pumpFor (50);
+
+    SCOPED_TRACE ("back in the first song");
+    expectNoShiftAndSpeedOne();
+    EXPECT_TRUE (processor->metronome->isEnabled());
+}
 
 //==============================================================================
 // Choosing a song while one plays stops the show unless playback is
@@ -274,6 +320,7 @@
             pages().song->doSongAction (1, "SELECT");
             processor->setPlayPosition (0.0);
             gig().songs.getReference (1).cursorPosition = 1.5;
+            ASSERT_NO_FATAL_FAILURE (playAFifthUpAndFaster());
 
             operate ("btn_MMC_Play", 1.0);
             for (int b = 0; b < 60; ++b)
@@ -290,6 +337,10 @@
             EXPECT_EQ (ui().GetValue ("btn_MMC_Play"), continuous ? 1.0 : 0.0);
             EXPECT_NEAR (processor->getPlayPositionSeconds(), 1.5, 1.0e-6);
             EXPECT_NEAR (gig().songs[1].cursorPosition, 1.5, 1.0e-6);
+
+            // Stopped or playing on, the new song is at pitch 0 and speed 1.
+            testkit::pumpFor (50);
+            expectNoShiftAndSpeedOne();
         }
 }
 
